The move list can hardly be browsed from the keyboard. Home, End, Page Up and Page Down do nothing for it, and an arrow key handled by the board scene moves the highlight without taking the board to that move, so the two can disagree. Let these four keys jump to the first or last move or by one page, whether or not the list has the focus, and let the board show the highlighted move after them and after the scene's arrow keys. The chat input keeps its keys while focused, a move being animated stays undisturbed, and the list's buttons work as before.

The scene's `KeyClick` knows two groups of keys today. Codes from `HGEK_LEFT` to `HGEK_DOWN` go to the move list, and everything else goes to `OnTableKey`, which handles only Enter and Esc. Home, End, Page Up and Page Down therefore end in `OnTableKey`, come back as false and change nothing. In a long game the user has to step one arrow press at a time or use the mouse.

The arrow branch has a second weakness. It returns whatever `m_HistoryList->KeyClick(key, 0)` answers and does nothing further. That call can move the list's selection, but the position on the board is set by `m_Board.GotoMove`, and only command 1 in `OnListCommand` passes it the selected row. A caller might react to the true answer by issuing that command itself, but the handler does not ensure it, and I would rather not have the highlight and the board depend on that.

The disagreement matters because the scene accepts board clicks only while the list stands on its last row. A highlight moved up with an arrow, over a board that still shows the latest position, would look like a live board that ignores clicks. Once the board follows the highlight, the user can see that an earlier position is on display.

Command 1 already does what a key needs after it has changed the selection. It calls `GotoMove(list->GetSelectedItem() + 1)`, because row i holds move i + 1, and it refuses while `SCENE_MOVE_ANIMATING` is set, because replaying would rewrite the cells the animation reads. I route the keys through that command instead of calling `GotoMove` from `KeyClick`, so the animation rule stays in one place. If a caller does issue command 1 as well, the second call asks for the same move again, which should be harmless.

The alternative would be to teach the list box the four new keys. That would work only when the list receives the key, and the list still could not move the board, since it knows nothing about the board model. The scene owns both objects, so the scene is the right place to join them.

The row arithmetic mostly exists already. The buttons with ids 39 and 40 move the top item by `GetPageSize()`, clamped at 0 and at the last row. The keys need the same step, measured from the selected row instead of the top row. I put it into `PageBack` and `PageForward`, which take the starting row as an argument, so a button passes `GetTopItem()` and a key passes `GetSelectedItem()`. `LastRow` holds the expression `std::max(0, GetNumItems() - 1)`, which is written out in three places today.

The buttons keep their meaning: they scroll the list and leave the selection alone. Their clamps are the same expressions as before, only moved into the helpers. I also name the five command ids, because `KeyClick` now issues one of them and a bare 1 there would say nothing to a reader. The numbers stay 1 and 38 to 41, because the list and its buttons send them.

Focus needs separate treatment for the two groups. The existing comment says that the list takes the arrows itself while it has the focus, so the scene must keep returning false for them or one press would move two rows. For the four new keys I do not apply that test, because clicking a row gives the list the focus, and that is exactly when a user wants to page through the game. It still has to be checked that the list does not react to Page Up and Page Down on its own, because then one press would move two pages.

The chat input comes first for both groups. While it is focused, Home and End probably move its caret, and a press must not also jump through the game. The handler returns false in that case, which is what the arrows get today and what the four keys get today by way of `OnTableKey`. A scene without a move list also returns false for both groups, as now.

An empty list needs a guard for the new keys. `PagingTarget` would still give a row for each of them, and there is no row to select, so the handler answers false before it gets there. There is one more guard before the command: the selected row must be below `m_Board.GetMoveCount()`. In play each row stands for a recorded move, but rows can be added as plain text through `AddHistoryRow`, and such a row has no position to show. The highlight may still move over it, and the board stays where it is.

Take a game of 30 moves with a page size of 10 and row 29 selected. Under the present lines, Page Up falls through to `OnTableKey`, the answer is false, and the selection stays at 29. Under the new lines the target is row 19, `SelectRow` selects it and makes it visible, and command 1 calls `GotoMove(20)`. Home from there selects row 0 and calls `GotoMove(1)`. Page Down from row 25 is clamped from 35 to 29 and calls `GotoMove(30)`, the latest position.

For the arrows, suppose the list turns one press into a step from row 29 to row 28. Today the handler returns true and does not touch the board. Afterwards it also calls `GotoMove(29)`, so the board shows the position after move 29, which is the highlighted one. When the list answers false because the arrow does not apply, the handler returns false and leaves the board alone.

During an animation a key can still move the highlight, but command 1 skips the replay, just as it does for a row chosen with the mouse. Once the move is committed, its row is added through `AddHistoryRow`, which selects the last row again, so the highlight and the board agree once more. I prefer this to ignoring the keys for that moment, since it matches what the mouse already does.

Tests should pin down the target row of each new key, the clamping at both ends, and the position the board shows afterwards. They should repeat Page Up with the list focused, to catch a double step. An arrow press without list focus should check `m_ReplayPos` as well as the selection. Further cases are an empty list, a focused chat input, and a key pressed while `SCENE_MOVE_ANIMATING` is set, where the cells must stay as they are. The checks on commands 38 to 41 should pass unchanged.

@@ -1,6 +1,6 @@
 // The board scene's game operations: a game started or resumed, the time rule, draw offers,
-// take-backs, the player panels' texts, the move list and its commands, the arrow keys and
-// the sound effects.
+// take-backs, the player panels' texts, the move list with its commands and the keys that
+// browse it, and the sound effects.
 #include <algorithm>
 
 #include "engines/hge/hge.h"
@@ -13,6 +13,54 @@
 #include "kv2/client/gui_list_box.h"
 #include "kv2/client/move_notation.h"
 #include "kv2/client/scene_sounds.h"
+
+namespace {
+
+// The commands of the move list (a row chosen) and of its four buttons.
+constexpr int kCommandSelectRow = 1;
+constexpr int kCommandListTop = 38;
+constexpr int kCommandPageBack = 39;
+constexpr int kCommandPageForward = 40;
+constexpr int kCommandListEnd = 41;
+
+// 0 while the list is empty.
+int LastRow(const GuiListBox& list) { return std::max(0, list.GetNumItems() - 1); }
+
+// The row one page before or after `row`, kept inside the list. The buttons page from the
+// top row, the keys from the selected one.
+int PageBack(const GuiListBox& list, int row) { return std::max(0, row - list.GetPageSize()); }
+
+int PageForward(const GuiListBox& list, int row) {
+  return std::min(LastRow(list), row + list.GetPageSize());
+}
+
+void SelectRow(GuiListBox* list, int row) {
+  list->SetSelectedItem(row);
+  list->EnsureVisible(row);
+}
+
+bool IsArrowKey(int key) { return key >= HGEK_LEFT && key <= HGEK_DOWN; }
+
+bool IsPagingKey(int key) {
+  return key == HGEK_HOME || key == HGEK_END || key == HGEK_PGUP || key == HGEK_PGDN;
+}
+
+// The row a paging key leads to from the selected one.
+int PagingTarget(const GuiListBox& list, int key) {
+  switch (key) {
+    case HGEK_HOME:
+      return 0;
+    case HGEK_PGUP:
+      return PageBack(list, list.GetSelectedItem());
+    case HGEK_PGDN:
+      return PageForward(list, list.GetSelectedItem());
+    case HGEK_END:
+    default:
+      return LastRow(list);
+  }
+}
+
+}  // namespace
 
 void CBoardScene::SetSelfInfo(const std::string& name, const std::string& grade,
                               const std::string& face, const std::string& scoreText) {
@@ -90,9 +138,7 @@
 
 void CBoardScene::SelectLastHistoryRow() {
   if (m_HistoryList == nullptr) return;
-  const int last = std::max(0, m_HistoryList->GetNumItems() - 1);
-  m_HistoryList->SetSelectedItem(last);
-  m_HistoryList->EnsureVisible(last);
+  SelectRow(m_HistoryList, LastRow(*m_HistoryList));
 }
 
 void CBoardScene::RebuildHistoryList() {
@@ -108,25 +154,22 @@
 bool CBoardScene::OnListCommand(int id) {
   GuiListBox* list = m_HistoryList;
   switch (id) {
-    case 1:
+    case kCommandSelectRow:
       // A row chosen while a move animates would rewrite the cells the animation reads.
       if (list != nullptr && !HasFlag(SCENE_MOVE_ANIMATING))
         m_Board.GotoMove(list->GetSelectedItem() + 1);
       return true;
-    case 38:
+    case kCommandListTop:
       if (list != nullptr) list->SetTopItem(0);
       return true;
-    case 39:
-      if (list != nullptr) list->SetTopItem(std::max(0, list->GetTopItem() - list->GetPageSize()));
-      return true;
-    case 40:
-      if (list != nullptr) {
-        const int last = std::max(0, list->GetNumItems() - 1);
-        list->SetTopItem(std::min(last, list->GetTopItem() + list->GetPageSize()));
-      }
-      return true;
-    case 41:
-      if (list != nullptr) list->EnsureVisible(std::max(0, list->GetNumItems() - 1));
+    case kCommandPageBack:
+      if (list != nullptr) list->SetTopItem(PageBack(*list, list->GetTopItem()));
+      return true;
+    case kCommandPageForward:
+      if (list != nullptr) list->SetTopItem(PageForward(*list, list->GetTopItem()));
+      return true;
+    case kCommandListEnd:
+      if (list != nullptr) list->EnsureVisible(LastRow(*list));
       return true;
     default:
       return false;
@@ -136,13 +179,23 @@
 bool CBoardScene::OnCommand(int id) { return OnListCommand(id) || OnTableCommand(id); }
 
 bool CBoardScene::KeyClick(int key) {
-  if (key >= HGEK_LEFT && key <= HGEK_DOWN) {
-    // The list takes the arrows itself while it has the focus, and the chat input keeps them.
-    if (m_HistoryList == nullptr || GetGUI()->GetFocus() == m_HistoryList->id) return false;
-    if (m_ChatInput != nullptr && m_ChatInput->IsFocused()) return false;
-    return m_HistoryList->KeyClick(key, 0);
-  }
-  return OnTableKey(key);
+  const bool arrow = IsArrowKey(key);
+  if (!arrow && !IsPagingKey(key)) return OnTableKey(key);
+  if (m_HistoryList == nullptr) return false;
+  // The chat input keeps all of these keys while it has the focus.
+  if (m_ChatInput != nullptr && m_ChatInput->IsFocused()) return false;
+  if (arrow) {
+    // The list takes the arrows itself while it has the focus.
+    if (GetGUI()->GetFocus() == m_HistoryList->id) return false;
+    if (!m_HistoryList->KeyClick(key, 0)) return false;
+  } else {
+    if (m_HistoryList->GetNumItems() == 0) return false;
+    SelectRow(m_HistoryList, PagingTarget(*m_HistoryList, key));
+  }
+  // The board follows the highlight as if the row had been clicked; a row without a move
+  // record has no position to show.
+  if (m_HistoryList->GetSelectedItem() < m_Board.GetMoveCount()) OnListCommand(kCommandSelectRow);
+  return true;
 }
 
 HCHANNEL CBoardScene::PlaySound(int index) {
